The round-trip test for hand-built record trees leaves out several supported types: Boolean and Byte members, Int32 arrays and Boolean arrays. Its tree should carry these too and check that their values and types come back, so that a mistake in writing or reading them gets noticed.

The test builds a root object by chaining `Add` calls and then checks what `Read` returns. The root has a UInt32 member, strings, a decimal and references to class objects and structs. It has no Boolean or Byte member of its own, and no member that holds an Int32 or Boolean array directly. The header names all of these as supported, so a fault in one of them can pass this test. The recorded fixtures probably exercise some of these types, but only with the values that happen to be stored there.

I extend this tree instead of starting a new test, because the writing, reading and assertions on success already exist here. The new members go after the decimal and before the class references, and their checks take the same position among the expectations. Nothing else has to change, since the members are looked up by name through `Find` and `Child`.

The values should make mistakes show. Both Booleans are needed, because a reader that always gave false would satisfy a lone false member. For the Int32 array I use `INT32_MIN`, -1, 0 and `INT32_MAX`. The values -1 and 0 look the same in either byte order, whereas `INT32_MIN` would come back as 128 if its bytes were reversed. The Byte member holds 200, which is above the signed range of a byte.

The Boolean array needs one more check. Boolean and Byte elements both live in `bytes`, so an array {1, 0, 0, 1} that came back as a Byte array would still have equal contents. The test therefore compares `elementType` as well. In the same way, it compares the `kind` of the Boolean and Byte members, because `AsBoolean` and `AsByte` only look at `bits` and would accept a value of another kind. Today the tree contains no such array or members, so neither confusion can be caught here; with the new checks, each fails the test.

@@ -115,6 +115,13 @@
       .Add("s", MemberType::String(), Value::String("\xed\x95\x9c" "a"))
       .Add("n", MemberType::String(), Value::Null())
       .Add("d", MemberType::Primitive(PrimitiveType::Decimal), Value::Decimal("-0.10"))
+      .Add("yes", MemberType::Primitive(PrimitiveType::Boolean), Value::Boolean(true))
+      .Add("no", MemberType::Primitive(PrimitiveType::Boolean), Value::Boolean(false))
+      .Add("byte", MemberType::Primitive(PrimitiveType::Byte), Value::Byte(200))
+      // Both ends of the range, which a wrong byte order would change; -1 and 0 alone would not
+      // show it.
+      .Add("ints", MemberType::PrimitiveArray(PrimitiveType::Int32), Value::Of(Object::MakeInt32Array({INT32_MIN, -1, 0, INT32_MAX})))
+      .Add("flags", MemberType::PrimitiveArray(PrimitiveType::Boolean), Value::Of(Object::MakeByteArray(PrimitiveType::Boolean, {1, 0, 0, 1})))
       .Add("a", MemberType::SystemClass("Sys.List"), Value::Of(list))
       .Add("b", MemberType::SystemClass("Sys.List"), Value::Of(other))
       .Add("p", MemberType::SystemClass("Sys.Pair[]"), Value::Of(Object::MakeStructArray("Sys.Pair", {pair, pair})));
@@ -129,6 +136,16 @@
   EXPECT_EQ(back.Find("s")->value.text, "\xed\x95\x9c" "a");
   EXPECT_EQ(back.Find("n")->value.kind, Value::Kind::Null);
   EXPECT_EQ(back.Find("d")->value.text, "-0.10");
+  EXPECT_EQ(back.Find("yes")->value.kind, Value::Kind::Boolean);
+  EXPECT_TRUE(back.Find("yes")->value.AsBoolean());
+  EXPECT_EQ(back.Find("no")->value.kind, Value::Kind::Boolean);
+  EXPECT_FALSE(back.Find("no")->value.AsBoolean());
+  EXPECT_EQ(back.Find("byte")->value.kind, Value::Kind::Byte);
+  EXPECT_EQ(back.Find("byte")->value.AsByte(), uint8_t{200});
+  EXPECT_EQ(Child(back, "ints").ints, (std::vector<int32_t>{INT32_MIN, -1, 0, INT32_MAX}));
+  // Boolean and Byte elements share one vector, so only the element type tells the arrays apart.
+  EXPECT_EQ(Child(back, "flags").elementType, PrimitiveType::Boolean);
+  EXPECT_EQ(Child(back, "flags").bytes, (std::vector<uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(Child(Child(back, "a"), "_items").bytes, (std::vector<uint8_t>{0, 255, 7}));
   EXPECT_EQ(Child(back, "b").Find("_items")->value.kind, Value::Kind::Null);
   // The same pair pointer was put into the array twice. Structs are values, so it comes back as
